When a language is loaded by its code, the program has only what that translation's bundle contains. A text the translator has not reached is not found, and a picture or other entry missing from the bundle fails to load, even though the base-language bundle has it. Manuals may already be left out of a translation, and an unfinished bundle should be just as usable. Whatever the loaded translation lacks should come from the base language's bundle: texts, pictures, other entries and their locations. A missing or unreadable base bundle must not stop the translation from loading.

LoadAndInstall opens the one file that DefaultPath gives for the code, and hands the resulting bundle straight to Install. Nothing in it looks at a second file. The string map Find searches therefore holds the translation's own lines and no others, and the entry functions build their addresses from m_path, which is the translation's file.

For a finished translation this is enough. For an unfinished one, each gap becomes a failure: a number absent from strings.txt is simply not in the map, ReadEntry returns false when the zip has no such entry, and LoadPicture returns false as soon as ReadEntry does. What the user then sees depends on the calling code, but probably it is a blank label or a button without its picture.

The program already has a rule for this situation. utLanguageFiles looks for manuals in the chosen language's folder first and then in the base language's, precisely so that a translation may come without them. It also names the base code, utLanguageFiles::BaseLanguage, which is ENU. Applying the same order to the contents of the bundle is the natural extension, and it needs no new setting.

The texts are the easy half. After the translation has opened, LoadAndInstall can open the base bundle too and call std::map::merge on the two m_strings maps. merge moves only those entries whose number the target lacks, so a translated text always wins. Doing this once, before Install, means a lookup costs no more than a single map search and that no other thread sees a half-filled map.

Take units as an example, with string 125 for millimetres and 126 for inches. Suppose the ENU table has "125=mm" and "126=inches", and the DEU table has only "125=Millimeter". Under the present code, loading DEU leaves a map with 125 alone, so 126 is not found. With the merge, 125 still gives "Millimeter" and 126 gives "inches".

Entries inside the zip cannot be merged that way, because they are read from the file on each request. The bundle needs to remember a second path, and the obvious place would be a member beside m_path. That would alter the class declaration, which other files include, so I prefer to keep the association in this file's unnamed namespace: a small list of links, each with a weak_ptr to a bundle and the path of the base bundle behind it.

I considered something simpler, namely one base path stored next to g_current and used whenever the asking bundle is the current one. It has an awkward flaw. Callers keep their own reference from Current, and such a bundle would lose its base pictures the moment another language is installed, while its merged texts stayed. Tying the path to the bundle itself keeps texts and entries consistent for as long as the bundle lives.

The weak_ptr matters for two reasons. The list must not keep a replaced bundle alive, and a raw address could later belong to a different bundle. An expired weak_ptr locks to null, which can never equal the this pointer of a live object, so a stale link never matches. Expired links are dropped when the next one is added, so the list stays short. It gets a mutex of its own, since pictures may be requested while another thread loads a language.

With a helper that returns the bundle's own path followed by the base path, if there is one, the entry functions become loops over paths. The existing reading code turns into a free function that takes the path as an argument, and ReadEntry tries each path in turn. Open calls ReadEntry for strings.txt before any link exists, so a translation without a string table is still refused instead of silently borrowing the base one.

LoadPicture should make its own loop rather than rely on ReadEntry. A PNG entry can be read without error and still fail to decode, and in that case the base picture is the better answer. If bitmaps/40.png is only in the ENU bundle, LoadPicture(40, image) on a loaded DEU bundle returns false today. It will return true with the ENU picture. A damaged DEU picture takes the same route, although the image library may still log its complaint as it can now.

EntryLocation is different, because it returns an address without checking that the entry exists. For a bundle with a base, it has to open the entry to learn which of the two files contains it. If neither does, it returns the address in the bundle's own file, as it does now. For a bundle without a base I skip the check entirely, so the result stays the same and no file is opened for it.

Failures around the base bundle need care. If the base file is missing or has no string table, Open returns null, and the translation is installed alone with LoadAndInstall still returning true. I pass a null error pointer for that attempt, so the caller's error text is not filled in after a successful load. If the translation itself cannot be opened, the function returns false before the base is considered, with the same message as before.

Loading the base language itself must not link it to itself. The code may arrive in either case, as the "-lang=deu" example in utLanguageFiles shows, so the comparison should be utSameTextNoCase rather than a plain equality. An empty translated text, such as "126=", counts as present and stays empty. Such a line is legal in the table, and I see no sure way to tell an oversight from a deliberate blank.

Tests should build two small bundles under a temporary program folder. They should pin down that a translated text beats the base text, that a missing text and a missing picture come from ENU, and that EntryLocation points into the ENU file for an entry found only there. They should also check that loading succeeds with no ENU bundle present, that a bundle obtained directly from Open gets no fallback, and that a reference kept from Current still finds base pictures after another language has been installed.

@@ -4,6 +4,10 @@
  * Find then searches, while pictures are read from the zip again on each request. Install
  * publishes a bundle both here and as the string source. The current pointer is shared under a
  * mutex, and callers get their own reference to it.
+ *
+ * A translation may be incomplete. LoadAndInstall fills the texts it lacks from the base
+ * language's bundle and links the two, so that pictures and other entries missing from the
+ * translation are read from the base bundle. A bundle that only Open has made stands alone.
  */
 #include "util/utLanguageBundle.h"
 
@@ -14,8 +18,10 @@
 #include <wx/mstream.h>
 #include <wx/stream.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "util/utAppServices.h"
 #include "util/utLanguageFiles.h"
@@ -58,6 +64,52 @@
 
 std::mutex g_currentMutex;
 std::shared_ptr<utLanguageBundle> g_current;
+
+// A translation and the path of the base language's bundle that stands behind it. The link does
+// not keep the translation alive; it goes with the bundle and not with the current pointer, so a
+// caller that still holds a replaced bundle keeps its fallback.
+struct BaseLink {
+    std::weak_ptr<utLanguageBundle> bundle;
+    std::wstring basePath;
+};
+std::mutex g_baseLinksMutex;
+std::vector<BaseLink> g_baseLinks;
+
+void LinkToBase(const std::shared_ptr<utLanguageBundle>& bundle, const std::wstring& basePath)
+{
+    std::lock_guard lock(g_baseLinksMutex);
+    // Links of bundles that are gone are dropped here, which keeps the list short.
+    g_baseLinks.erase(std::remove_if(g_baseLinks.begin(), g_baseLinks.end(),
+                                     [](const BaseLink& link) { return link.bundle.expired(); }),
+                      g_baseLinks.end());
+    g_baseLinks.push_back({bundle, basePath});
+}
+
+// The zip files to search for an entry of the bundle, in order: its own, then the base
+// language's if the bundle is linked to one.
+std::vector<std::wstring> SearchPaths(const utLanguageBundle* bundle, const std::wstring& ownPath)
+{
+    std::vector<std::wstring> paths{ownPath};
+    std::lock_guard lock(g_baseLinksMutex);
+    for (const BaseLink& link : g_baseLinks) {
+        // An expired link locks to null and so never matches a live bundle, even one that was
+        // given the same address.
+        if (link.bundle.lock().get() == bundle) {
+            paths.push_back(link.basePath);
+            break;
+        }
+    }
+    return paths;
+}
+
+bool EntryExists(const std::wstring& path, const std::wstring& entry)
+{
+    EnsureHandlers();
+    wxLogNull quiet;  // a missing entry is an answer here, not an error
+    wxFileSystem fs;
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(EntryUrl(path, entry), wxFS_READ));
+    return file && file->GetStream();
+}
 }  // namespace
 
 std::map<unsigned, std::wstring> utLanguageBundle::ParseStringTable(const std::string& utf8, int* badLines)
@@ -134,6 +186,17 @@
     auto bundle = Open(DefaultPath(code), error);
     if (!bundle)
         return false;
+    if (!utSameTextNoCase(code, utLanguageFiles::BaseLanguage)) {
+        // Without a usable base bundle the translation is installed alone. That is no failure of
+        // the language asked for, so the caller's error text is left as it is.
+        if (auto base = Open(DefaultPath(utLanguageFiles::BaseLanguage), nullptr)) {
+            // merge takes over only the numbers that the translation lacks. An empty translated
+            // text counts as present.
+            bundle->m_strings.merge(base->m_strings);
+            LinkToBase(bundle, base->m_path);
+        }
+    }
+    // Published only now, when the texts are complete and no longer change.
     Install(bundle);
     return true;
 }
@@ -169,15 +232,25 @@
 std::wstring utLanguageBundle::EntryLocation(const std::wstring& name) const
 {
     EnsureHandlers();
+    const std::vector<std::wstring> paths = SearchPaths(this, m_path);
+    // The files are opened only when there is a choice between two of them.
+    if (paths.size() > 1) {
+        for (const std::wstring& path : paths) {
+            if (EntryExists(path, name))
+                return EntryUrl(path, name).ToStdWstring();
+        }
+    }
     return EntryUrl(m_path, name).ToStdWstring();
 }
 
-bool utLanguageBundle::ReadEntry(const std::wstring& name, std::string& bytes) const
+namespace {
+// Reads one entry of the zip file at path, without any fallback.
+bool ReadZipEntry(const std::wstring& path, const std::wstring& name, std::string& bytes)
 {
     EnsureHandlers();
     wxLogNull quiet;  // a damaged bundle is reported by the caller, not by a log window
     wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(EntryUrl(m_path, name), wxFS_READ));
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(EntryUrl(path, name), wxFS_READ));
     if (!file || !file->GetStream())
         return false;
     wxInputStream* in = file->GetStream();
@@ -195,16 +268,33 @@
     }
     return in->GetLastError() == wxSTREAM_NO_ERROR || in->GetLastError() == wxSTREAM_EOF;
 }
+}  // namespace
+
+bool utLanguageBundle::ReadEntry(const std::wstring& name, std::string& bytes) const
+{
+    for (const std::wstring& path : SearchPaths(this, m_path)) {
+        if (ReadZipEntry(path, name, bytes))
+            return true;
+    }
+    return false;
+}
 
 bool utLanguageBundle::LoadPicture(unsigned id, wxImage& image) const
 {
-    std::string bytes;
-    if (!ReadEntry(L"bitmaps/" + std::to_wstring(id) + L".png", bytes))
-        return false;
-    // The stream reads directly from bytes, which must therefore outlive it. The PNG handler
-    // needed here was registered by ReadEntry.
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    return image.LoadFile(in, wxBITMAP_TYPE_PNG) && image.IsOk();
+    const std::wstring name = L"bitmaps/" + std::to_wstring(id) + L".png";
+    // The files are searched here and not through ReadEntry, so that a picture that can be read
+    // but not decoded is passed over like a missing one.
+    for (const std::wstring& path : SearchPaths(this, m_path)) {
+        std::string bytes;
+        if (!ReadZipEntry(path, name, bytes))
+            continue;
+        // The stream reads directly from bytes, which must therefore outlive it. The PNG handler
+        // needed here was registered by ReadZipEntry.
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        if (image.LoadFile(in, wxBITMAP_TYPE_PNG) && image.IsOk())
+            return true;
+    }
+    return false;
 }
 
 bool utLoadPicture(unsigned id, wxImage& image)
